When a demo command line test fails, the report often does not say why. A failed search for a message prints only string positions. Several exit status checks leave out the program's error output or show no output at all. We want a failed exit status check to show the status along with standard output and standard error, and a failed text check to show the text searched for and the text it was searched in. The two refusal cases should also confirm that the foreign folder's note keeps its content and that a refused delete leaves the phone's todo entries in place.

These tests run the command line program and judge it by its exit status and by what it writes. When such a check fails, the first thing I need is the program's own words, because they usually name the cause. The present checks give me those words in some places and withhold them in others, so I want the failure reports to be consistently useful.

The exit status checks differ from one to the next. The first and second demo runs stream both `out` and `err` into the failure, but with no label between them, so I cannot tell which stream a line came from. The `reset`, `deleted` and `refill` checks stream only `out`, although a failing command probably explains itself on `err`. The checks on `run`, `refused` and `wrong`, and the one on the demo call that prepares the third test, stream nothing.

The text checks are worse. They compare the result of `find` with `std::string::npos`, so GoogleTest can print only two numbers. Only the check on the long summary of the first demo adds `first.out` to the failure. The searches in `master`, in `run.err` and in the later outputs show nothing of the text they looked in.

Take the foreign folder case and suppose the program exits with 1 but words its refusal differently, for instance as "Ordner unbekannt". Under the present line, the failure says that `run.err.find("kein Demo-Ordner")` should differ from `std::string::npos`, and on a 64-bit platform it prints 18446744073709551615 twice. The actual wording appears nowhere. With the new check, the failure says that "kein Demo-Ordner" is not found in the text that follows, and that text is "Ordner unbekannt". The mismatch is then obvious without a second run.

For the exit status, suppose `reset` ends with 1, writes nothing to `out` and writes a reason to `err`. Today the report shows 1 against 0 and an empty addition, because only `reset.out` is streamed. With the new check it reads "exit status 1 instead of 0", followed by standard output and standard error under their own headings, so the reason is there.

I could append `<< run.out << run.err` to each assertion that lacks it. That would repeat the same tail many times, it would still print the meaningless positions, and the next check someone writes could forget it again. Two small functions that return `::testing::AssertionResult` suit this better. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message when the check fails. `EndedWith` takes the whole `CliRun` and the expected status, while `Holds` takes a text and the part that it should contain.

`Holds` has to explain itself in both directions. The second demo must not print "Demo-Ordner" again, and a refused delete must not print "Lösche Telefonkalender". Those checks become `EXPECT_FALSE`, and they fail exactly when `Holds` succeeds. If only the failing result carried a message, these two checks would report a bare true. So the successful result also carries the part and the text. `EndedWith` is only ever expected to be true, so its success needs no message.

Building a message on each successful `Holds` costs a few copies of the text. The texts are the output of one command or the small demo calendar, so I accept that cost. A lambda or a macro could avoid it, but it would make the checks harder to read for no noticeable gain.

The conditions themselves must stay as strict as they are. `EndedWith` compares with `==`, and `Holds` uses the same `find` against `npos`, so each converted check passes and fails on the same values as before. The demo runs whose success the rest of a test depends on keep the `ASSERT_` form and still stop the test. The long summary of the first demo remains one contiguous string. I only break the literal at its line ends and at the semicolon, so that it reads like the output it describes. Adjacent literals are joined by the compiler, so the characters searched for are identical, including the "9 neu" total and the closing "Trenne Telefon..." line.

Both refusal cases are also thinner than their descriptions. The foreign folder test counts the entries in the folder and expects 1, which would still hold if `notiz.txt` were overwritten. The test writes "privat" into that file, so reading it back and comparing it with "privat" pins down that the refusal leaves the note alone. The refused delete checks that six calendar files remain but says nothing about the todo entries. The first demo test expects three of those after a demo run, and a delete whose questions are answered no should not remove any, so I expect 3 there as well.

I stop short of further expectations about error texts. The extra argument to `sync` gives exit status 2, and that is all the present check states. The exact usage message is something I would have to check in the program first, and a guess would make the test brittle. With `EndedWith`, a wrong status there at least shows both streams, which is what someone diagnosing it needs.

Both functions belong in the anonymous namespace ahead of the fixture, since they need nothing from it. `CliRun` already offers `exitCode`, `out` and `err` as plain members, so the shared support code can stay as it is. Other command line tests might want the same functions one day, and moving them to the support header would be a separate step. A test of the functions themselves seems excessive. What matters is that the converted checks accept the same runs as before, and that the two added expectations hold for the program as it behaves now.

@@ -9,6 +9,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the run ended with the exit status `expected`; if not, the failure
+// shows the status it got and both output streams.
+::testing::AssertionResult EndedWith(const CliRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << " instead of " << expected
+                                         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether `text` holds `part`. The result explains itself both ways, so a check
+// that wants the part absent shows the text as well.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 class DemoTest : public ::testing::Test {
 protected:
     int PhoneFiles(const char* kind) const
@@ -39,15 +58,15 @@
 TEST_F(DemoTest, FirstDemoSynchronisesSecondFindsNothing)
 {
     const CliRun first = RunCli({"demo", m_Demo.string()});
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("Demo-Ordner"), std::string::npos);
-    EXPECT_NE(first.out.find("Zahnarzt Dr. Müller"), std::string::npos);
-    EXPECT_NE(first.out.find("Elternabend in der Grundschule"), std::string::npos);
-    EXPECT_NE(first.out.find("Synchronisation beendet.\nZum Telefon: 4 neu, 0 geändert, 0 gelöscht; zum Kalender: 5 "
-                             "neu, 0 geändert, 0 gelöscht.\n9 neu, 0 geändert, 0 gelöscht, 0 Fehler\nTrenne "
-                             "Telefon...\n"),
-              std::string::npos)
-        << first.out;
+    ASSERT_TRUE(EndedWith(first, 0));
+    EXPECT_TRUE(Holds(first.out, "Demo-Ordner"));
+    EXPECT_TRUE(Holds(first.out, "Zahnarzt Dr. Müller"));
+    EXPECT_TRUE(Holds(first.out, "Elternabend in der Grundschule"));
+    EXPECT_TRUE(Holds(first.out, "Synchronisation beendet.\n"
+                                 "Zum Telefon: 4 neu, 0 geändert, 0 gelöscht; "
+                                 "zum Kalender: 5 neu, 0 geändert, 0 gelöscht.\n"
+                                 "9 neu, 0 geändert, 0 gelöscht, 0 Fehler\n"
+                                 "Trenne Telefon...\n"));
     for (const char* name : {"gammurc", "Merilo.conf", "kalender.ics"})
         EXPECT_TRUE(fs::exists(m_Demo / name)) << name;
     for (const char* name : {"phone_backup.ics", "local_backup.ics", "Merilo.log"})
@@ -55,12 +74,12 @@
     EXPECT_EQ(PhoneFiles("calendar"), 6);
     EXPECT_EQ(PhoneFiles("todo"), 3);
     const std::string master = ReadWholeFile(m_Demo / "kalender.ics");
-    EXPECT_NE(master.find("Geburtstag Oma Hildegard"), std::string::npos);
-    EXPECT_NE(master.find("Steuererklärung abgeben"), std::string::npos);
+    EXPECT_TRUE(Holds(master, "Geburtstag Oma Hildegard"));
+    EXPECT_TRUE(Holds(master, "Steuererklärung abgeben"));
 
     const CliRun second = RunCli({"demo", m_Demo.string()});
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(second.out.find("Demo-Ordner"), std::string::npos);
+    ASSERT_TRUE(EndedWith(second, 0));
+    EXPECT_FALSE(Holds(second.out, "Demo-Ordner"));
     EXPECT_EQ(PhoneFiles("calendar"), 6);
     EXPECT_EQ(PhoneFiles("todo"), 3);
     EXPECT_EQ(ReadWholeFile(m_Demo / "kalender.ics"), master);
@@ -72,8 +91,9 @@
     fs::create_directories(m_Demo);
     WriteWholeFile(m_Demo / "notiz.txt", "privat");
     const CliRun run = RunCli({"demo", m_Demo.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("kein Demo-Ordner"), std::string::npos);
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Holds(run.err, "kein Demo-Ordner"));
+    EXPECT_EQ(ReadWholeFile(m_Demo / "notiz.txt"), "privat");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Demo), fs::directory_iterator()), 1);
 }
 
@@ -81,22 +101,23 @@
 // terminal the questions are answered no and the exit status says so.
 TEST_F(DemoTest, SyncDeleteResetThroughTheCommandLine)
 {
-    ASSERT_EQ(RunCli({"demo", m_Demo.string()}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(RunCli({"demo", m_Demo.string()}), 0));
 
     const CliRun refused = Command({"delete"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out.find("Lösche Telefonkalender"), std::string::npos);
+    EXPECT_TRUE(EndedWith(refused, 1));
+    EXPECT_FALSE(Holds(refused.out, "Lösche Telefonkalender"));
     EXPECT_EQ(PhoneFiles("calendar"), 6);
+    EXPECT_EQ(PhoneFiles("todo"), 3);
 
     const CliRun reset = Command({"--yes", "reset"});
-    EXPECT_EQ(reset.exitCode, 0) << reset.out;
-    EXPECT_NE(reset.out.find("Fertig."), std::string::npos);
+    EXPECT_TRUE(EndedWith(reset, 0));
+    EXPECT_TRUE(Holds(reset.out, "Fertig."));
     EXPECT_FALSE(fs::exists(State() / "phone.ics"));
     EXPECT_TRUE(fs::exists(State() / "phone_backup.ics"));
 
     const CliRun deleted = Command({"--yes", "delete"});
-    EXPECT_EQ(deleted.exitCode, 0) << deleted.out;
-    EXPECT_NE(deleted.out.find("Einträge wurden gelöscht."), std::string::npos);
+    EXPECT_TRUE(EndedWith(deleted, 0));
+    EXPECT_TRUE(Holds(deleted.out, "Einträge wurden gelöscht."));
     EXPECT_EQ(PhoneFiles("calendar"), 0);
     EXPECT_EQ(PhoneFiles("todo"), 0);
     for (const char* name : {"phone.ics", "phone_backup.ics", "local.ics", "local_backup.ics"})
@@ -104,12 +125,12 @@
 
     // The next run is a first run: the phone is filled from the master again.
     const CliRun refill = Command({"sync"});
-    EXPECT_EQ(refill.exitCode, 0) << refill.out;
-    EXPECT_NE(refill.out.find("Synchronisation beendet."), std::string::npos);
+    EXPECT_TRUE(EndedWith(refill, 0));
+    EXPECT_TRUE(Holds(refill.out, "Synchronisation beendet."));
     EXPECT_EQ(PhoneFiles("calendar"), 6);
     EXPECT_EQ(PhoneFiles("todo"), 3);
 
     const CliRun wrong = Command({"sync", "zuviel"});
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(EndedWith(wrong, 2));
 }
 } // namespace
